CLog offers Write and WriteLine both as printf-style formats and as std::string text, but its tests lean heavily on the formatted pair. The checks for disabled logs, for flushing and for a file that cannot be created use no std::string write, and the check for writes after Close leaves out the std::string WriteLine, although its comment speaks of every overload. Please make those checks cover all four overloads, and add indentation cases that run all four at indent 0, 4 and 8 and after an Unindent. Text from scripts goes through the std::string pair, so it needs the same guarantees.

CLog declares four write functions: Write and WriteLine taking a format with arguments, and Write and WriteLine taking a const std::string&. Its header says that text coming from data, such as names from scripts, goes through the std::string overloads or a "%s" argument. A regression in the std::string pair would therefore hit exactly the text the program does not control. The tests should hold that pair to the same rules as the formatted pair.

They do not do so today. In the disabled-log test, the log on kept.txt gets WriteLine("x") and the log on new.txt gets Write("x"). A string literal binds to the const char* overload, because that needs only an array-to-pointer conversion, while std::string needs a user-defined one. Both calls therefore take the format path, and so do the two WriteLine("lost") calls on logs whose file is null. The std::string functions are never called in either situation.

The test for writes after Close comes closer, since it includes Write(std::string("y")). Its comment says that writes through every overload are dropped, yet WriteLine(const std::string&) is missing from the calls. If that one function forgot about the closed state, the test would still pass and the comment would hide the gap. I want the calls to match what the comment promises.

I consider simply adding a std::string line beside each existing write. That works, but it leaves four places that each list overloads by hand, and a partial list is precisely how the after-Close test came to miss one. A small static function in the fixture that calls all four overloads once is a better fit. Each test then states its situation, and the list of overloads is kept in a single place. It can be static, like Slurp and Plant, because it needs only the log it is given.

The texts it writes have to differ, so that a wrong result points at the overload responsible. I use "format;" through the formatted Write, "text;" through the std::string Write, "1" through the formatted WriteLine and "end" through the std::string WriteLine. On an open log at indent 0 that gives "format;text;1\nend\n". The two Write calls come first and add no line end, so the result also shows that only the WriteLine calls end a line.

A function used only where nothing should be written would prove little, because it could quietly do nothing itself. The indentation table is the natural place to pin down its positive result. At indent 4 every call puts its own four spaces in front, even in the middle of a line, so the bytes are "    format;    text;    1\n    end\n". The neighbouring row, where Write("a") and WriteLine("b") give "    a    b\n", already sets that rule for the formatted pair. A row at indent 8 doubles the prefix, and a last row runs the four calls at indent 4, calls Unindent and runs them again, so the second half must carry no prefix.

The lambdas in the table capture nothing, and they can stay that way. A static member of the fixture can be called from a lambda inside a test body without this, and the body belongs to a class derived from LogTest, so the protected section is accessible. I write the expected bytes out by hand in each row rather than computing them from the indent, since a computed value could share a mistake with the code under test.

The flushing test should not use the shared function. The file is read only after all four calls have returned, so a missing flush in one overload would be hidden by the flush of a later one. There I call the two std::string overloads separately and read the file after each. The test currently ends with "first\npart" on disk. Write(std::string(" text")) must make that "first\npart text", and WriteLine(std::string(" end")) must then make it "first\npart text end\n", with the log still open both times.

In the negative tests the existing expectations stay as they are and simply cover more calls. For kept.txt, one formatted WriteLine stands before the check today; afterwards all four overloads run and the content must still be "old content". After Close, the file must still hold "Demo aborted.\n" and nothing else. The shared function replaces Write("x") and Write(std::string("y")) there, which loses nothing because it calls both of those overloads itself. For the directory named sub and for the empty name, file must still be null after the four calls.

These expectations rest on the header's promise that a disabled log does nothing and on the tests' statement that each write reaches the disk without a Close. The std::string functions probably share the file check and the flush with the formatted ones, but that should be confirmed against the implementation of CLog. No program code has to change, and I add no cases for empty or very long texts, because nothing here settles what those should give.

@@ -58,6 +58,16 @@
         // The temporary ofstream is flushed and closed at the end of this statement, before the
         // test opens the log.
         std::ofstream(name, std::ios::binary) << content;
+    }
+
+    // Calls each of the four write overloads once, with a text of its own so that a wrong result
+    // shows which one is at fault. An open log at indent 0 receives "format;text;1\nend\n".
+    static void WriteThroughEveryOverload(CLog& log)
+    {
+        log.Write("%s;", "format");
+        log.Write(std::string("text;"));
+        log.WriteLine("%d", 1);
+        log.WriteLine(std::string("end"));
     }
 
     std::filesystem::path previous;
@@ -96,6 +106,25 @@
         {"write then write line at indent 4",
          [](CLog& log) { log.Indent(); log.Write("a"); log.WriteLine("b"); }, "    a    b\n"},
         {"write adds no line end", [](CLog& log) { log.Write("%s", "x"); log.Write("y"); }, "xy"},
+        // The std::string overloads follow the same rules as the formatted ones: each call puts
+        // the current indent in front of its own text, even in the middle of a line.
+        {"every overload at indent 0",
+         [](CLog& log) { WriteThroughEveryOverload(log); },
+         "format;text;1\nend\n"},
+        {"every overload at indent 4",
+         [](CLog& log) { log.Indent(); WriteThroughEveryOverload(log); },
+         "    format;    text;    1\n    end\n"},
+        {"every overload at indent 8",
+         [](CLog& log) { log.Indent(); log.Indent(); WriteThroughEveryOverload(log); },
+         "        format;        text;        1\n        end\n"},
+        {"every overload before and after unindent",
+         [](CLog& log) {
+             log.Indent();
+             WriteThroughEveryOverload(log);
+             log.Unindent();
+             WriteThroughEveryOverload(log);
+         },
+         "    format;    text;    1\n    end\nformat;text;1\nend\n"},
     };
     for (const Case& c : cases)
     {
@@ -146,12 +175,12 @@
     Plant("kept.txt", "old content");
     {
         CLog log(false, "kept.txt");
-        log.WriteLine("x");
+        WriteThroughEveryOverload(log);
         log.Close();
     }
     {
         CLog log(false, "new.txt");
-        log.Write("x");
+        WriteThroughEveryOverload(log);
     }
     EXPECT_EQ(Slurp("kept.txt"), "old content");
     EXPECT_FALSE(std::filesystem::exists("new.txt"));
@@ -167,6 +196,12 @@
     EXPECT_EQ(Slurp("demoLog.txt"), "first\n");
     log.Write("part");
     EXPECT_EQ(Slurp("demoLog.txt"), "first\npart");
+    // The std::string overloads are read back one at a time, since a later write would also flush
+    // what an earlier one had left in the buffer.
+    log.Write(std::string(" text"));
+    EXPECT_EQ(Slurp("demoLog.txt"), "first\npart text");
+    log.WriteLine(std::string(" end"));
+    EXPECT_EQ(Slurp("demoLog.txt"), "first\npart text end\n");
 }
 
 TEST_F(LogTest, WritesAfterCloseAreIgnored)
@@ -177,8 +212,7 @@
     // After Close, writes through every overload are dropped and a second Close is accepted,
     // leaving file null.
     log.WriteLine("Demo destructor.");
-    log.Write("x");
-    log.Write(std::string("y"));
+    WriteThroughEveryOverload(log);
     log.Close();
     EXPECT_EQ(log.file, nullptr);
     EXPECT_EQ(Slurp("demoLog.txt"), "Demo aborted.\n");
@@ -218,12 +252,13 @@
     // writes and Close do nothing, and an empty name likewise leaves the log closed.
     CLog log(true, "sub");
     EXPECT_EQ(log.file, nullptr);
-    log.WriteLine("lost");
+    WriteThroughEveryOverload(log);
+    EXPECT_EQ(log.file, nullptr);
     log.Close();
     EXPECT_TRUE(std::filesystem::is_directory("sub"));
 
     CLog empty(true, "");
-    empty.WriteLine("lost");
+    WriteThroughEveryOverload(empty);
     EXPECT_EQ(empty.file, nullptr);
 }
 
